When the solver benchmark finds that the rewound run of a level does not match the fresh one, it stops that level with one fixed sentence, "a rewound shot ended otherwise than a fresh one". That sentence names only the level, and it appears even when every outcome agrees and only the number of shots played differs. Please make the error say what differs: the first shot whose outcome changed, with its position, aim and both outcomes, or else the counts that disagree. Whoever investigates can then replay that shot directly. Matching runs should behave as they do now.

Each iteration of `BM_SolverShots` plays the same grid twice, once with fresh sessions and once rewound, and then compares the two `Played` results. The condition joins three tests: the outcome strings differ, the `tried` counts differ, or the rewound outcomes do not fill the grid. All three lead to the same `SkipWithError` text, which contributes nothing beyond the level number. At that point the program still holds both outcome strings and the grid, so it knows exactly which shot went wrong and discards that knowledge.

The sentence can also be wrong. `tried` includes the robustness checks, so two runs can agree on each shot's final outcome and still differ in `tried`, probably because a winner failed a different robustness check. In that case the message claims that a shot ended otherwise, although the outcomes are identical. A short outcome string is a third situation, where a run is incomplete and there may be no differing shot to speak of.

I want one function, `Difference`, that takes the grid and both results and returns a description, empty when the runs agree. The alternative is to keep the present condition and call a describing function only inside the branch. That would state the rules of agreement twice, and the two statements could drift apart until a failure came with an empty explanation. Letting the description decide means that an error always carries its reason. The cost is one pass over the outcomes per iteration. It falls after `end` is taken, so neither the manual iteration time nor the fresh and rewound totals include it.

The order of the checks matters. Sizes come first, for both runs, because the later comparison indexes both strings up to the grid's size. Today only the rewound size is tested against the grid, but a fresh run of another size is already caught by the string comparison, so testing both accepts exactly the same pairs. Next comes the first index at which the outcomes differ, and `tried` is compared only when there is no such index. When both an outcome and the count differ, the shot is the more useful thing to report, since a changed outcome may well explain the changed count.

For the shot itself I use `grid.ShotAt`, which turns an index into a position and an aim in the same order in which the grid is played. The outcomes are single characters, so a small `OutcomeName` turns `kLost`, `kWon` and `kRobust` into words. I give it a default of "unknown" instead of treating any other character as lost: this comparison guards a scheme that restores process memory, and a corrupted byte should not be reported as an ordinary loss. The text goes through a `std::ostringstream`, because `std::to_string` would print a coordinate such as 1.25 as 1.250000. This needs `<sstream>`.

Take level 8 with a grid of four shots, fresh outcomes "0012" and rewound outcomes "0011". Today the error is "level 8: a rewound shot ended otherwise than a fresh one". With the new code, if shot 3 lies at (-2.1, -6.3) with an aim of 135 degrees, it becomes "level 8: shot 3 at (-2.1, -6.3), 135 degrees: won robustly fresh, won rewound". If both strings are "0011" but `tried` is 9 fresh and 8 rewound, today's sentence is the same misleading one, while the new text is "level 8: the outcomes agree, but 9 shots were played fresh and 8 rewound".

The rewind contract says that heap memory made after the capture must not be used after a later rewind. The description is built once the rewound run has returned and is destroyed before the next iteration starts, so it never crosses a shot. The level still stops at the first mismatch, and the counters for matching runs are computed as before.

A test should pin down four cases: equal results give an empty description, a changed outcome names the lowest differing index, equal outcomes with different counts report both counts, and a short string is reported without being indexed past its end. The comment at the top of the benchmark describes the check, so it should also say what a failure reports.

@@ -1,12 +1,14 @@
 // The level solver's shots, played on one core as the solver plays them: the level rewound to its
 // first press moment for every shot, beside the same grid played with a session built for each shot
 // (the solver's --fresh), interleaved in every iteration so that a busy machine slows both alike.
-// Every iteration checks that both give the same outcome for every shot and robustness check. Levels
+// Every iteration checks that both give the same outcome for every shot and robustness check; when
+// they do not, the error names the first shot that ended otherwise, or the counts that differ. Levels
 // of each kind: the tutorial, moving and spinning obstacles, switches, weak ones, vanishing ones and
 // all of them. The rewound shots per second are reported beside the target for one core.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 
 #include "solver/level_search.hpp"
@@ -16,6 +18,45 @@
 namespace {
 
 constexpr double kTargetShotsPerSecond = 1500;
+
+const char* OutcomeName(char outcome) {
+  switch (outcome) {
+    case kLost:
+      return "lost";
+    case kWon:
+      return "won";
+    case kRobust:
+      return "won robustly";
+    default:
+      return "unknown";
+  }
+}
+
+// What sets the two runs of the grid apart: a run that is not whole, else the first shot that ended
+// otherwise, else the numbers of shots played. Empty when the runs agree.
+std::string Difference(const Grid& grid, const Played& fresh, const Played& rewound) {
+  std::ostringstream text;
+  const auto size = static_cast<std::size_t>(grid.Size());
+  if (fresh.outcomes.size() != size || rewound.outcomes.size() != size) {
+    text << "the grid has " << size << " shots, but " << fresh.outcomes.size() << " outcomes came fresh and "
+         << rewound.outcomes.size() << " rewound";
+    return text.str();
+  }
+  std::size_t first = 0;
+  while (first < size && fresh.outcomes[first] == rewound.outcomes[first]) {
+    ++first;
+  }
+  if (first < size) {
+    const Shot shot = grid.ShotAt(static_cast<long>(first));
+    text << "shot " << first << " at (" << shot.position.x << ", " << shot.position.y << "), " << shot.degrees
+         << " degrees: " << OutcomeName(fresh.outcomes[first]) << " fresh, "
+         << OutcomeName(rewound.outcomes[first]) << " rewound";
+  } else if (rewound.tried != fresh.tried) {
+    text << "the outcomes agree, but " << fresh.tried << " shots were played fresh and " << rewound.tried
+         << " rewound";
+  }
+  return text.str();
+}
 
 void BM_SolverShots(benchmark::State& state) {
   const std::string level = std::to_string(state.range(0));
@@ -31,9 +72,9 @@
     const auto middle = std::chrono::steady_clock::now();
     const Played rewound = PlayShare(player, grid, 0, 1, false);
     const auto end = std::chrono::steady_clock::now();
-    if (rewound.outcomes != fresh.outcomes || rewound.tried != fresh.tried ||
-        rewound.outcomes.size() != static_cast<std::size_t>(grid.Size())) {
-      state.SkipWithError(("level " + level + ": a rewound shot ended otherwise than a fresh one").c_str());
+    const std::string difference = Difference(grid, fresh, rewound);
+    if (!difference.empty()) {
+      state.SkipWithError(("level " + level + ": " + difference).c_str());
       return;
     }
     freshSeconds += std::chrono::duration<double>(middle - start).count();
